The picture comparison in `expectPicture` checks the same tolerance twice. It counts the pixels beyond `kEdgeLevels` only to ask whether there are any, then works out the largest difference separately for the failure message. The channel arithmetic also sits in the middle of the verdict. Make the comparison simpler to read, with the verdict and the message resting on the same figure. Keep every outcome and message text as it is.

`expectPicture` takes the absolute difference of the seen and the expected picture, splits it into three channels, and keeps the largest channel difference of each pixel in `largestOfPixel`. From that it derives `differs`, `count`, `beyondLevels` and `inBanner`, and returns early when all three conditions hold. Only after that does it call `cv::minMaxLoc` to get `largest`, which the failure message prints. `beyondLevels` is used only in the test `beyondLevels == 0`, and its value is never reported.

The two figures answer the same question. No pixel lies above `kEdgeLevels` exactly when the maximum over all pixels is at most `kEdgeLevels`. Computing `largest` before the verdict therefore makes `beyondLevels` unnecessary, and the condition becomes `largest <= kEdgeLevels`. The number in the message is then the number that was judged, so the two cannot drift apart if someone later changes how a pixel's difference is measured. The cost hardly changes, because one scan for a count gives way to one scan for the maximum, which a passing picture now also goes through.

The channel arithmetic goes into a small static helper, `pixelLevels`, beside `expectPicture`. Its result is one image of grey-level differences, and the intermediate matrices `difference` and `channels` no longer clutter the function that decides. I considered a struct holding the count, the banner count, the maximum and the mask, with its own verdict method. That would mean more code than it saves for a single user, and every value in the message would have to be renamed. Keeping `differs`, `count`, `inBanner` and `largest` as locals leaves the reporting code untouched.

Take a pixel seen as (10, 20, 30) where the stored one is (10, 24, 27). The channel differences are 0, 4 and 3, so both the present code and the helper give 4 for that pixel. Now suppose one pixel outside the banner differs by `kEdgeLevels + 1` and the rest match. Today `beyondLevels` is 1 and the early return is not taken. With the new condition `largest` is `kEdgeLevels + 1`, which exceeds the limit, so the picture still fails. If that pixel differs by exactly `kEdgeLevels`, `beyondLevels` is 0 today and `largest` equals the limit in the new form, so the level condition holds both ways. Identical pictures give a `largest` of 0 and return early as before.

The comparison must stay `<=`, because the present count uses a strict `>`. `largest` is a double while `kEdgeLevels` is a whole number, but the differences come from 8-bit pictures and are whole grey levels, so the comparison is exact. The pixel limit and the banner rule keep their conditions unchanged. The stored pictures need no new recording, since nothing about what is drawn or read back changes. The existing session test exercises this path for each picture it compares, so I see no need for a separate case.

@@ -92,6 +92,16 @@
         return upright;
     }
 
+    // How far apart the pixels of two BGR pictures of one size are, in grey
+    // levels: for each pixel the largest difference of its channels.
+    static cv::Mat pixelLevels(const cv::Mat& seen, const cv::Mat& expected) {
+        cv::Mat difference;
+        cv::absdiff(seen, expected, difference);
+        cv::Mat channels[3];
+        cv::split(difference, channels);
+        return cv::max(cv::max(channels[0], channels[1]), channels[2]);
+    }
+
     // The window must show exactly the stored picture `name`.png; a
     // difference is described and the picture seen is written beside a map
     // of the differing pixels for a look.
@@ -108,21 +118,16 @@
         const cv::Mat expected = cv::imread(stored, cv::IMREAD_COLOR);
         ASSERT_FALSE(expected.empty()) << "no stored picture " << stored;
         ASSERT_EQ(expected.size(), seen.size()) << name;
-        cv::Mat difference;
-        cv::absdiff(seen, expected, difference);
-        cv::Mat channels[3], largestOfPixel;
-        cv::split(difference, channels);
-        largestOfPixel = cv::max(cv::max(channels[0], channels[1]), channels[2]);
-        const cv::Mat differs = largestOfPixel > 0;
+        const cv::Mat levels = pixelLevels(seen, expected);
+        const cv::Mat differs = levels > 0;
         const int count = cv::countNonZero(differs);
-        const int beyondLevels = cv::countNonZero(largestOfPixel > kEdgeLevels);
         const cv::Rect banner(0, 0, seen.cols, std::min(kHudBannerRows, seen.rows));
         const int inBanner = cv::countNonZero(differs(banner));
-        if (count <= kEdgePixels && beyondLevels == 0 && inBanner == 0) {
+        double largest = 0.0;
+        cv::minMaxLoc(levels, nullptr, &largest);
+        if (count <= kEdgePixels && largest <= kEdgeLevels && inBanner == 0) {
             return;
         }
-        double largest = 0.0;
-        cv::minMaxLoc(largestOfPixel, nullptr, &largest);
         const cv::Rect where = cv::boundingRect(differs);
         std::filesystem::create_directories(kSeenFolder);
         const std::string seenFile = kSeenFolder + name + "-seen.png";
